The tests for gen_parse_options pass even when parts of the result are wrong. One accepted command line gives --entities=e.csv, but the entity list name is never compared, so a parser that drops it or mixes it up with the class list goes unnoticed. Accepted command lines should have their entity list name checked, with --entities tried in both spellings, before and after the operands, and without --classes. Help or version reported without being asked for should fail too. The refusals of "-- -h" and "--bogus --help" should be checked fully: failed status, message, and help left off.

The table in ReadsTheCommandLine is meant to compare the filled tagGenOptions with expected values. Its loop compares has_seed, seed, class_path, has_job, size and output. It does not compare entity_path, and the Case struct has no member that could hold an expected entity list name. The row called "everything" does pass --entities=e.csv, so the table looks as if it covers the option, but all it really shows is that the option is accepted.

The cause is in the checks, not in the parser. I have no sign that gen_parse_options handles --entities wrongly, and I do not want to suggest that it does. The problem is that the test would stay green if it did. For a program that reads two separate lists, taking the wrong file silently is a bad failure, because the run would finish and use data nobody asked for.

The "everything" row makes this concrete. Suppose the parser accepted --entities=e.csv and forgot to store the value. The options object would keep its default, entity_path "entities.csv". Under the present lines the row passes, because the loop looks at class_path "c.csv", seed 4294967295, size 0 and output "-", and all of these are right. Once the row expects "e.csv" and the loop compares entity_path, the same parser fails on "entities.csv" against "e.csv", and SCOPED_TRACE names the row.

A mix-up between the two lists is only half covered today. If --entities overwrote class_path, the "everything" row would notice, since class_path would end as "e.csv" instead of "c.csv". If --classes also wrote its name into entity_path, nothing would notice. That is why I want both names in every row, including the rows that give neither option. There the expected names are the defaults "classes.csv" and "entities.csv", which the tagGenOptions declaration states.

I considered a separate test that only looks at entity_path for a few inputs. It would be shorter, but it would leave the main table with the same blind spot, and the next person reading the "everything" row would still assume that it checks what it passes. A member in Case, placed directly after classes, forces each row to state its expectation. Because the rows use positional aggregate initialisation, every existing row has to gain the value in that same position. Otherwise the later values would shift by one member.

The existing row gives --entities only with "=", and only together with --classes. The header says that an option takes its value as the next argument or after "=", so the separate spelling deserves a row of its own. {"--entities", "e.csv"} should give class_path "classes.csv", entity_path "e.csv" and no job. The mirror case, {"--classes=c.csv"}, should give "c.csv" and leave "entities.csv" alone. A third row gives both lists with the spellings exchanged compared to "everything", so that neither option depends on one form.

Position matters as well. There is already a row with --seed after the operands, but none with a list name there. {"5", "o.csv", "--entities", "e.csv"} must still give size 5 and output "o.csv" along with the entity list. I also want the option before "--", as in {"--entities", "e.csv", "--", "5", "-o.csv"}. There the name has to survive the end of the options, while "-o.csv" is taken as the output. These expectations follow from the documented reading order and from the operand rows that already exist.

With entity_path compared, two members of tagGenOptions are still ignored in that loop: help and version. No row there asks for either, so both must be false. A parser that set version by accident on an ordinary command line would pass today, although the program would then presumably print its version instead of doing the job. I do not need table columns for this, since the expected value is the same in every row. Two EXPECT_FALSE calls in the loop are enough and keep the rows readable.

The same kind of gap exists where help and refusal meet. For {"--", "-h"} the test checks that operand.help is false and that the message is the one about the missing output file name, but it never looks at after_end.ok. A status carrying that message with ok left at true would pass, and a caller that tests ok would carry on. The header lists a wrong count of arguments among the failures, so the status must be failed, and the test should say so.

The {"--bogus", "--help"} call has the opposite gap. Only ok is tested, so any refusal at all satisfies it. The comment claims more, namely that the unknown option is reached first. If the refusal came for another reason, or if help had been set to true anyway, the present line would still pass. Keeping the status in a variable lets me compare its message with "unknown option '--bogus'", which is the wording the parser uses for other unknown options, and lets me check that late.help stays false.

The two successful calls beside it should also say which of the two flags is off. After {"--help", "--bogus"} help is true and version should be false, and after {"--seed", "1", "--version"} it is the other way round. I am deliberately not adding expectations about the seed in the second call. Whether values read before --version are kept is not something I want this test to fix, and the question has nothing to do with the two flags.

I am also leaving out refusals such as an empty name for --entities. The parser probably words them like those for --classes, but that exact text still has to be checked, and the gap I am closing is about results that are accepted and then not looked at. Everything stays inside the test: the parser's behaviour, its messages and its defaults are untouched, and no existing check is dropped or weakened. The expectations should hold for a parser that follows its documented contract, and a failure would point to a specific row or flag.

@@ -20,6 +20,7 @@
     bool has_seed;
     std::uint32_t seed;
     std::string classes;
+    std::string entities;
     bool has_job;
     std::uint64_t size;
     std::string output;
@@ -27,16 +28,34 @@
   // A job exists once both a size and an output name are given, even for size 0; without them the
   // program falls back to the dialogue. Likewise has_seed tells a given seed of 0 from no seed.
   // The size 9223372036854775808 is 2^63, the largest one accepted, and after "--" a name may
-  // begin with a dash.
+  // begin with a dash. Every row gives both list names, since a name set for one list must leave
+  // the other at its default.
   const Case cases[] = {
-      {"nothing: the dialogue", {}, false, 0, "classes.csv", false, 0, ""},
-      {"a seed for the dialogue", {"--seed", "7"}, true, 7, "classes.csv", false, 0, ""},
-      {"size and output", {"10", "out.csv"}, false, 0, "classes.csv", true, 10, "out.csv"},
+      {"nothing: the dialogue", {}, false, 0, "classes.csv", "entities.csv", false, 0, ""},
+      {"a seed for the dialogue",
+       {"--seed", "7"},
+       true,
+       7,
+       "classes.csv",
+       "entities.csv",
+       false,
+       0,
+       ""},
+      {"size and output",
+       {"10", "out.csv"},
+       false,
+       0,
+       "classes.csv",
+       "entities.csv",
+       true,
+       10,
+       "out.csv"},
       {"everything",
        {"--seed=4294967295", "--classes", "c.csv", "--entities=e.csv", "0", "-"},
        true,
        4294967295u,
        "c.csv",
+       "e.csv",
        true,
        0,
        "-"},
@@ -45,6 +64,7 @@
        true,
        0,
        "classes.csv",
+       "entities.csv",
        true,
        5,
        "o.csv"},
@@ -53,8 +73,46 @@
        false,
        0,
        "classes.csv",
+       "entities.csv",
        true,
        9223372036854775808u,
+       "-o.csv"},
+      {"a class list alone", {"--classes=c.csv"}, false, 0, "c.csv", "entities.csv", false, 0, ""},
+      {"an entity list alone",
+       {"--entities", "e.csv"},
+       false,
+       0,
+       "classes.csv",
+       "e.csv",
+       false,
+       0,
+       ""},
+      {"both lists in the other spellings",
+       {"--classes=c.csv", "--entities", "e.csv"},
+       false,
+       0,
+       "c.csv",
+       "e.csv",
+       false,
+       0,
+       ""},
+      {"an entity list after the operands",
+       {"5", "o.csv", "--entities", "e.csv"},
+       false,
+       0,
+       "classes.csv",
+       "e.csv",
+       true,
+       5,
+       "o.csv"},
+      {"an entity list before --",
+       {"--entities", "e.csv", "--", "5", "-o.csv"},
+       false,
+       0,
+       "classes.csv",
+       "e.csv",
+       true,
+       5,
        "-o.csv"},
   };
   for (const Case& c : cases) {
@@ -67,9 +125,13 @@
     EXPECT_EQ(options.has_seed, c.has_seed);
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.class_path, c.classes);
+    EXPECT_EQ(options.entity_path, c.entities);
     EXPECT_EQ(options.has_job, c.has_job);
     EXPECT_EQ(options.size, c.size);
     EXPECT_EQ(options.output, c.output);
+    // No row asks for the help or the version, so neither may be reported.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
@@ -158,6 +220,7 @@
   // After "--" the word -h is an operand and takes the place of the size, so the complaint is the
   // missing output name and help stays off.
   const tagStatus after_end = gen_parse_options({"--", "-h"}, operand);
+  EXPECT_FALSE(after_end.ok);
   EXPECT_FALSE(operand.help);
   EXPECT_EQ(after_end.message, "a dataset size needs an output file name after it");
 }
@@ -166,13 +229,18 @@
   tagGenOptions options;
   ASSERT_TRUE(gen_parse_options({"--help", "--bogus"}, options).ok);
   EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
   tagGenOptions version;
   ASSERT_TRUE(gen_parse_options({"--seed", "1", "--version"}, version).ok);
   EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   // The same two words as in the first check, in the other order: the unknown option is reached
   // first, so the later --help cannot rescue the call.
   tagGenOptions late;
-  EXPECT_FALSE(gen_parse_options({"--bogus", "--help"}, late).ok);
+  const tagStatus refused = gen_parse_options({"--bogus", "--help"}, late);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "unknown option '--bogus'");
+  EXPECT_FALSE(late.help);
 }
 
 }  // namespace
